The manager's save benchmarks compare the whole open, cut and Save command with ffmpeg and sox, but nothing shows how much of that time is simply writing the bytes of the result. The ffmpeg and sox runs that write the same rest also report no throughput, while the manager's own run does.

For both the one-hour MP3 and the one-hour mono WAV, add a floor: `cp` of a file the manager has already saved, then `sync`, with the preparation left out of the timing. The ffmpeg and sox runs and the new floor should report bytes processed, so that the rows can be compared directly.

`ManagerSave` times one `MANAGER_SAVE_RUN` process per iteration on a fresh, warmed copy of the source, then calls `SetBytesProcessed` with the size of the saved file times the number of iterations. Its peers go through `RunRest`, which runs one command, flushes the result with `sync`, and removes it while the timer is paused. This tells me whether the manager is faster or slower than ffmpeg or sox. It does not tell me how far the manager is from the least that writing such a file can cost.

There is a second gap in `RunRest`: it never records a byte count. The manager's row therefore has a throughput column and the peers' rows have none. Suppose the rest is 300,000,000 bytes and each of three iterations takes 2 seconds. At present a peer shows only the 2,000 ms. With the byte count it also shows 900,000,000 bytes over 6 seconds, which is 150,000,000 bytes per second. `ManagerSave` would already show that rate for the same size and time.

For the floor I want to copy exactly the bytes the manager leaves on disk. I could copy the unmodified source instead, but that file still holds the ten seconds that are cut out, so the floor would be too high by their share. Copying ffmpeg's result would tie the floor to another tool's container and header choices, and would need ffmpeg installed for a plain `cp` measurement. So `CpSaved` copies the source into its temporary folder, lets the manager cut and save that copy once, and then times `cp` of the saved file. All of this preparation comes before the benchmark loop, so none of it is timed.

The timed part fits `RunRest` as it stands: one command that produces one file, then `sync` of that file, then removal with the timer paused. Reusing it means the floor is flushed exactly as the ffmpeg and sox outputs are, and one change to the byte count serves all of these rows. I read the size in the paused section, just before the file is removed, because after the loop the file no longer exists. By then both the command and `sync` have succeeded, so the file should be there. The comment above `RunRest` speaks only of peers, so it has to mention `cp` as well.

The manager's command would now run from two places with the same failure handling, so I move it into a small helper, `CutAndSave`. It returns true on exit code 0, and otherwise skips the benchmark with the existing "manager_save_run failed: " text followed by the process's errors. `ManagerSave` returns on false just as it returns today. An exit code of 1, for example, gives the same message in the manager's row as before, and the floor's row is skipped with that message too, instead of timing a copy of an uncut file.

Cache state matters for a fair `cp`. `Warm` writes a file back, drops it from the page cache and reads it once, because the way a file got into the cache changes the cost of copying from it. The saved file has just been written by another process, so I warm it after the save and not before. `Warm` returns false when the file cannot be read, and I skip the benchmark with a message in that case, since a cold or unreadable source would make the floor meaningless.

The floor covers the saved file and nothing else. The header comment already says that the program's side also writes the cut-out part and its work file, so a gap between `ManagerSave` and `CpSaved` includes those writes as well as the decoding and bookkeeping. I keep that remark and describe the new measurement beside it, so nobody reads the floor as covering everything the manager writes.

The registrations follow the rest of the group: milliseconds, real time and three iterations, with each `CpSaved` row directly after the `ManagerSave` row it belongs to. A run should confirm that `CpSaved` appears for both `mp3` and `wav`, that every row in this group has a throughput, and that the byte count behind `CpSaved` matches that of `ManagerSave` for the same source.

@@ -8,9 +8,10 @@
 //   then sync of both files.
 // And the manager's whole command on a one-hour MP3 and a one-hour mono WAV: open, cut ten seconds
 // out of the middle, Save over the file (manager_save_run, one process, the saved file flushed by
-// the save itself) against ffmpeg -c copy and sox trim writing the same rest to a new file, then
-// sync of that file. The program's side also writes the cut-out part (its clipboard) and its work
-// file; the file it saves over is a fresh copy of the source for each run.
+// the save itself) against ffmpeg -c copy and sox trim writing the same rest to a new file, and cp
+// of a file saved that way (the floor for writing it), each with sync of the new file. The program's
+// side also writes the cut-out part (its clipboard) and its work file; the file it saves over is a
+// fresh copy of the source for each run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -153,6 +154,15 @@
   return {middle - 5, middle + 5};
 }
 
+// The manager's command: opens `file`, cuts ten seconds out of the middle and saves over it.
+// False, with the benchmark skipped, when it fails.
+bool CutAndSave(benchmark::State& state, const fs::path& file) {
+  auto r = Run({MANAGER_SAVE_RUN, file.string()});
+  if (r.exitCode == 0) return true;
+  state.SkipWithError(("manager_save_run failed: " + r.errors).c_str());
+  return false;
+}
+
 void ManagerSave(benchmark::State& state, const fs::path& (*source)(), const char* extension) {
   if (!Ready(state, source(), {})) return;
   vocamo::test::TempDir dir;
@@ -162,17 +172,14 @@
     fs::copy_file(source(), target, fs::copy_options::overwrite_existing);
     Warm(target);
     state.ResumeTiming();
-    auto r = Run({MANAGER_SAVE_RUN, target.string()});
-    if (r.exitCode != 0) {
-      state.SkipWithError(("manager_save_run failed: " + r.errors).c_str());
-      return;
-    }
+    if (!CutAndSave(state, target)) return;
   }
   state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(target)));
 }
 
-// The same rest made by the peers, one command each, then flushed.
+// The same rest made by the peers or by cp, one command each, then flushed.
 void RunRest(benchmark::State& state, const std::vector<std::string>& command, const fs::path& rest) {
+  int64_t bytes = 0;
   for (auto _ : state) {
     auto r = Run(command);
     if (r.exitCode != 0 || Run({"sync", rest.string()}).exitCode != 0) {
@@ -180,9 +187,11 @@
       return;
     }
     state.PauseTiming();
+    bytes = int64_t(fs::file_size(rest));
     fs::remove(rest);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void FfmpegCopyTen(benchmark::State& state, const fs::path& (*source)(), const char* extension) {
@@ -196,6 +205,21 @@
           rest);
 }
 
+// cp of the file as the manager saves it: the floor for writing the same rest. The save runs once
+// beforehand and is not timed.
+void CpSaved(benchmark::State& state, const fs::path& (*source)(), const char* extension) {
+  if (!Ready(state, source(), {"cp", "sync"})) return;
+  vocamo::test::TempDir dir;
+  const fs::path saved = dir / (std::string("saved") + extension), copy = dir / (std::string("copy") + extension);
+  fs::copy_file(source(), saved);
+  if (!CutAndSave(state, saved)) return;
+  if (!Warm(saved)) {
+    state.SkipWithError("the saved file could not be read");
+    return;
+  }
+  RunRest(state, {"cp", saved.string(), copy.string()}, copy);
+}
+
 void SoxTrimTen(benchmark::State& state) {
   if (!Ready(state, HourWav(), {"sox", "sync", "ffprobe"})) return;
   vocamo::test::TempDir dir;
@@ -206,8 +230,10 @@
 }
 
 BENCHMARK_CAPTURE(ManagerSave, mp3, Mp3, ".mp3")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(CpSaved, mp3, Mp3, ".mp3")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(FfmpegCopyTen, mp3, Mp3, ".mp3")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(ManagerSave, wav, HourWav, ".wav")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(CpSaved, wav, HourWav, ".wav")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SoxTrimTen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(FfmpegCopyTen, wav, HourWav, ".wav")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
